The terminal tests for setup compare whole screen rows at jumper positions 1 and 7 only, and after the terminal has grown again they check little of the redrawn screen. The rows that they do compare are spelled out twice. A wrong address at another position, or a damaged frame after a resize, could go unnoticed.

Please cover each jumper position from 1 to 8 with its address and the surrounding frame, check the frame after growing too, and add a case where setup starts from a SETUP.DAT in its written form and keeps the untouched speed digit.

The first terminal test captures the screen and compares eight rows with literal text: the outer border, the title, the inner box with its two value rows, one menu row and the bottom border. The test for the last screen after Escape then repeats four of those rows. The only real difference between the two sets is the address row, which reads 200H  PIN 1 in the first test and 2C0H  PIN 7 in the second.

This repetition explains why the coverage is thin. Checking one more jumper position properly means copying the frame again, together with its column counts, so the whole address row is compared for two positions only. If setup showed a wrong address for position 3, or shifted a border when it redrew the value, neither of these comparisons would notice.

The test that shrinks and grows the window has a similar gap. After the growth it waits for CURRENT I/O ADDRESS IS, checks that the message about the terminal size is gone, and checks that the cursor is at row 16, column 47. Those checks would still pass if a border or the title were missing. A redraw after a resize is a likely place for exactly that kind of damage, so the rows themselves should be compared there as well.

I therefore want a single description of the setup screen that takes the jumper position as its parameter. I call it expect_setup_screen. It captures the session's screen once and compares all eight rows that the first test knows today. The two existing comparisons then become calls with positions 1 and 7. No check is lost, and the test after Escape gains the title row, both inner borders and the menu row.

The speed row needs a decision. I could make the speed a second parameter, but the two full comparisons both have XT/4.77M, which belongs to the starting digit 1. I do not know the exact padding of the row for another speed, and a guessed row would make a poor expectation. So the function fixes that row at the starting speed and says so in its comment, and a test with a different speed must not call it.

The address text follows a rule, so I compute it instead of keeping a table of eight strings. Position 1 is 200H, and each further position adds 20H. The row for position 7 agrees with this, because 200H plus six times 20H is 2C0H. A small function, address_text, formats the number in upper-case hexadecimal and appends the position. The same text serves both for waiting and for the row comparison, so the two cannot drift apart.

Two inputs show the effect. For position 7, address_text gives 2C0H  PIN 7, and the row built around it is the literal that the test compares today. For position 8, the present comparisons have no expected row at all, whereas the new function gives 200H plus seven times 20H, which is 2E0H  PIN 8, inside the same borders.

The new test for the positions runs in one session and types A with a digit for each of them. The order matters, because setup starts at position 1: if 1 were chosen first, waiting for 200H  PIN 1 would succeed before the key had any effect. I therefore take 2 to 7, then 1, and finally 8. Every wait then looks for a text that differs from the one currently on the screen. Ending on 8 also means that the file must hold 81 followed by the fourteen NUL bytes, which cannot be confused with the starting values.

One session for the whole series is deliberate. Eight separate sessions would start eight tmux servers, and they would never show that one choice correctly replaces the previous one on the same screen. The drawback is that a failure inside a shared function does not say which position was being checked. A SCOPED_TRACE with the position solves that, and the first row comparison still prints the whole screen when it fails.

The second new test concerns the file as input. It places 53 and the fourteen NUL bytes in SETUP.DAT, waits for 280H  PIN 5, chooses position 7 and leaves with Escape. The expected result is 73 with the same padding. The 7 shows that the new choice is written, and the 3 shows that the speed digit was read from the file and kept. If setup ignored that digit, the starting 1 would appear and the file would hold 71. This relies on setup looking for its file under the upper-case name as well, which it probably does, since that is the name it writes.

Timing needs some care, because the screen is read from a live terminal. wait_for polls the captured screen for up to ten seconds, and I wait for the relevant text before comparing rows. In the test after Escape the program has already ended, so the last row with the shell's text can come from a capture of its own without a race. In the resize test the existing cursor check already depends on the redraw being finished once the awaited row appears, so comparing the frame there should add no new kind of dependency.

Everything stays inside the test's own anonymous namespace, and the only new include is cstdio, for snprintf. The buffer of 32 characters is sufficient for any int position, not just for the eight real ones. What the tests should pin down afterwards is the address for each of the eight positions, an intact frame after every change and after the window grows back, and a speed digit that survives when only the jumper is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,32 @@
   return out;
 }
 
+// The address and the jumper position as the screen shows them. Each position adds 20H to 200H, so
+// position 1 gives 200H and position 8 gives 200H + 7 * 20H = 2E0H.
+std::string address_text(int position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%XH  PIN %d", unsigned(0x200 + (position - 1) * 0x20), position);
+  return text;
+}
+
+// Compares the frame, the title and the values of the setup screen for a jumper position. The speed
+// must be the starting 1, shown as XT/4.77M.
+void expect_setup_screen(const TmuxSession& s, int position) {
+  SCOPED_TRACE("jumper position " + std::to_string(position));
+  const auto lines = s.capture();
+  const std::string indent(16, ' ');
+  EXPECT_EQ(lines[5], indent + "┌" + repeat("─", 45) + "┐") << s.screen_text();
+  // Both borders and the 45 columns between them must add up: 8 blanks, 14 letters of title and 23
+  // blanks here.
+  EXPECT_EQ(lines[6], indent + "│        SETUP PROGRAMM" + std::string(23, ' ') + "│");
+  EXPECT_EQ(lines[9], indent + "│┌" + repeat("─", 42) + "┐ │");
+  EXPECT_EQ(lines[10], indent + "││ CURRENT I/O ADDRESS IS   : " + address_text(position) + "   │ │");
+  EXPECT_EQ(lines[11], indent + "││ PC  TYPE  &  SPEED  IS   : XT/4.77M      │ │");
+  EXPECT_EQ(lines[12], indent + "│└" + repeat("─", 42) + "┘ │");
+  EXPECT_EQ(lines[13], indent + "│        (A) CHANGE I/O ADDRESS." + std::string(14, ' ') + "│");
+  EXPECT_EQ(lines[21], indent + "└" + repeat("─", 45) + "┘");
+}
+
 TEST(SetupInATerminal, JumperAndSpeedAreWrittenOnEscape) {
   TempDir dir;
   TmuxSession s(SETUP_BINARY, dir.path());
@@ -27,18 +54,7 @@
   ASSERT_TRUE(s.wait_for("WHICH ONE ?")) << s.screen_text();
   EXPECT_EQ(s.size(), "80x25");
 
-  const auto lines = s.capture();
-  const std::string indent(16, ' ');
-  EXPECT_EQ(lines[5], indent + "┌" + repeat("─", 45) + "┐");
-  // Both borders and the 45 columns between them must add up: 8 blanks, 14 letters of title and 23
-  // blanks here.
-  EXPECT_EQ(lines[6], indent + "│        SETUP PROGRAMM" + std::string(23, ' ') + "│");
-  EXPECT_EQ(lines[9], indent + "│┌" + repeat("─", 42) + "┐ │");
-  EXPECT_EQ(lines[10], indent + "││ CURRENT I/O ADDRESS IS   : 200H  PIN 1   │ │");
-  EXPECT_EQ(lines[11], indent + "││ PC  TYPE  &  SPEED  IS   : XT/4.77M      │ │");
-  EXPECT_EQ(lines[12], indent + "│└" + repeat("─", 42) + "┘ │");
-  EXPECT_EQ(lines[13], indent + "│        (A) CHANGE I/O ADDRESS." + std::string(14, ' ') + "│");
-  EXPECT_EQ(lines[21], indent + "└" + repeat("─", 45) + "┘");
+  expect_setup_screen(s, 1);
   // Row first, then column, both from 0: 47 could not be a row of a 25-row terminal.
   EXPECT_EQ(s.cursor(), std::make_pair(16, 47));
 
@@ -60,6 +76,36 @@
   EXPECT_EQ(dir.read("SETUP.DAT"), "53" + zeros14);
 }
 
+TEST(SetupInATerminal, EachJumperPositionShowsItsAddress) {
+  TempDir dir;
+  TmuxSession s(SETUP_BINARY, dir.path());
+  ASSERT_TRUE(s.wait_for("WHICH ONE ?")) << s.screen_text();
+  // The program starts at position 1, so 1 is chosen only after others: each wait is then for a
+  // text that is not on the screen yet.
+  for (const int position : {2, 3, 4, 5, 6, 7, 1, 8}) {
+    s.send_keys("A" + std::to_string(position));
+    ASSERT_TRUE(s.wait_for(address_text(position))) << s.screen_text();
+    expect_setup_screen(s, position);
+  }
+  s.send_key("Escape");
+  ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(dir.read("SETUP.DAT"), "81" + zeros14);
+}
+
+TEST(SetupInATerminal, AWrittenFileIsTheNextStart) {
+  TempDir dir;
+  dir.write("SETUP.DAT", "53" + zeros14);
+  TmuxSession s(SETUP_BINARY, dir.path());
+  ASSERT_TRUE(s.wait_for(address_text(5))) << s.screen_text();
+  s.send_keys("A7");
+  ASSERT_TRUE(s.wait_for(address_text(7))) << s.screen_text();
+  s.send_key("Escape");
+  ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+  // Only the jumper was changed: the speed digit is the one read from the file, not the starting 1.
+  EXPECT_EQ(dir.read("SETUP.DAT"), "73" + zeros14);
+}
+
 // "The screen is not cleared": the values just written stay in the terminal, and the shell goes
 // on below them. The program runs in a shell that writes a text when it has ended (without a
 // line feed, which would scroll the terminal's last row up).
@@ -74,13 +120,8 @@
   ASSERT_TRUE(s.wait_for("2C0H  PIN 7")) << s.screen_text();
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_for("shell after setup 0")) << s.screen_text();
-  const auto lines = s.capture();
-  const std::string indent(16, ' ');
-  EXPECT_EQ(lines[5], indent + "┌" + repeat("─", 45) + "┐") << s.screen_text();
-  EXPECT_EQ(lines[10], indent + "││ CURRENT I/O ADDRESS IS   : 2C0H  PIN 7   │ │");
-  EXPECT_EQ(lines[11], indent + "││ PC  TYPE  &  SPEED  IS   : XT/4.77M      │ │");
-  EXPECT_EQ(lines[21], indent + "└" + repeat("─", 45) + "┘");
-  EXPECT_EQ(lines[24], "shell after setup 0");
+  expect_setup_screen(s, 7);
+  EXPECT_EQ(s.capture()[24], "shell after setup 0");
   // The speed was not touched, so its digit is the starting 1, shown as XT/4.77M.
   EXPECT_EQ(dir.read("SETUP.DAT"), "71" + zeros14);
 }
@@ -113,6 +154,8 @@
   s.tmux({"resize-window", "-t", "main", "-x", "80", "-y", "25"});
   ASSERT_TRUE(s.wait_for("CURRENT I/O ADDRESS IS")) << s.screen_text();
   EXPECT_EQ(s.screen_text().find("needs a terminal"), std::string::npos);
+  // The frame must come back as well, not just the row waited for.
+  expect_setup_screen(s, 1);
   EXPECT_EQ(s.cursor(), std::make_pair(16, 47));
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_exit());
